An Ogg Vorbis file can be chained, so that a later section has another channel count or sample rate than the first. DecodeOggVorbis rejects such a file today with "its streams change channels or rate midway", and the whole clip stays silent although its data is valid. Please decode these files into one continuous clip in the device's format, with the end of each section intact. A later section with a channel count or rate that we do not support should fail with the same "unsupported Ogg Vorbis stream" message as a first section does. Files in a single format must decode as before.

DecodeOggVorbis reads the channel count and rate once, right after the file is opened, and creates a single SDL_AudioStream from them. The decode loop then asks ov_info for the format of the section that each block came from. If either value differs from the first one, the loop sets out.error to "its streams change channels or rate midway" and stops. Everything decoded up to that point is discarded, because a chunk is only built when out.error is empty.

The check itself is correct for the present design. The audio stream is told its input format when it is created, so stereo samples put into a mono stream, or 22050 Hz samples put into a 44100 Hz one, would come out at the wrong speed or garbled. The cause of the failure is that the function ties one converter to the whole file, while the format really belongs to a section. Chaining is a regular part of Ogg, and vorbisfile reports the section with each read, so the information needed to go on is already there.

The effect for the game is a clip without samples. The chunk is null, chunk() logs the error once, and the playing code returns -1 for such a clip, so a music track joined from two recordings in different formats never sounds.

My approach is to replace the converter when the format changes and leave the rest of the pipeline alone. The output format is the device's in every case, so bytes from a second stream can follow the bytes of the first directly in the same block. The position `used` simply carries on, and the final chunk needs no knowledge of sections.

I considered decoding each section into its own buffer and joining the buffers at the end. That would hold the samples twice while they are being joined, which the existing comment about never holding the clip twice rules out. Resampling by hand to the first section's format would avoid a second converter, but it would convert some samples twice and duplicate what SDL already does.

The order of operations at the change matters most. The converter can hold back its last samples until it is flushed, and today that happens once, after the loop. If I freed the old stream without a flush, the end of the section would be lost. So the flush and the drain that follows it become one local step, `finish`, which runs both at a format change and at the end of the file. At a change it runs before the old stream is freed and before the new section's first block is put into the new stream.

The support check has to apply to later sections too. At present it only looks at the first format, which is enough because any other format is refused anyway. Once other formats are accepted, a section with 9 channels must not reach SDL_NewAudioStream unchecked. I therefore move the range check and the stream creation into one helper, `OpenConverter`, which both the start and the change call. It returns null with the error text set, and the texts for the first section stay word for word what they are.

The size estimate also rests on the assumption of one rate. It divides the total frame count of the file by the first section's rate, which gives a wrong duration once the rates differ. ov_time_total, from the same library, adds up the duration of each section at that section's own rate. For a file in a single format it gives the same duration as the present division, and a total that is not positive still leaves capacity at 0, so that drain picks a size.

Take a device at 44100 Hz with signed 16-bit stereo, which means 176400 bytes per second, and a file with 10 seconds of stereo at 44100 Hz followed by 10 seconds of mono at 22050 Hz. Today the first block of the second section triggers the error and the result has no chunk. With the change, the first converter is flushed and drained, a mono 22050 Hz converter takes over, and the clip holds about 3528000 bytes, which is 20 seconds.

The same file shows the estimate. It has 441000 plus 220500 frames, so the present formula computes 661500 / 44100, or 15 seconds, and reserves 2650096 bytes, too few for the result. With the sections in the opposite order it would divide by 22050, get 30 seconds and reserve 5296096 bytes. The summed duration is 20 seconds in both orders, so both reserve 3532096 bytes.

For a later section with 9 channels at 48000 Hz, the present lines report the midway change, which says little about the real obstacle. The new lines report "unsupported Ogg Vorbis stream (9 channels at 48000 Hz)". A missing vorbis_info is treated as 0 channels at 0 Hz, as the opening check already does, so it fails through the same path. I prefer failing to keeping the first part, because a clip that silently stops early is harder to notice than a logged error.

Cleanup needs care on these failure paths. If the flush step itself sets an error, for instance because the block cannot grow, the loop ends with the old stream still in place and the common code after the loop frees it. If the new converter cannot be opened, `stream` is null at that point, and SDL_FreeAudioStream accepts null. The old stream has already been freed by then, so nothing is freed twice. The lambdas capture `stream` by reference, so drain reads from the new converter without being rebuilt.

Chained sections that share a format keep using the same converter, as they do today. Comparing with the format of the current converter, not with that of the first section, is important here: a file that goes from stereo to mono and back must switch twice. Of SDL, the helper calls only core functions and no SDL_mixer function, so decoding on another thread stays as safe as the header promises. The clip's length() is passed in from elsewhere, and it still has to be checked whether that code measures chained files correctly.

A test should join a stereo section and a mono section with a different rate, and expect a chunk whose alen is close to the sum of both durations, with a small tolerance for the resampler. It should do so in both orders, and with a third section that returns to the first format. Another case should put an unsupported section second and expect a null chunk with the "unsupported" text. Finally, two chained sections in the same format should yield one clip without an error, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a sound's samples and decodes Ogg Vorbis data straight into the device's format.
  * DecodeOggVorbis reads the file from memory through callbacks, sends the PCM through an SDL audio
- * stream and gathers the converted bytes in one growing block. The chunk reaches its clip through
+ * stream and gathers the converted bytes in one growing block. Where a chained file changes its
+ * channels or rate, a new stream takes over. The chunk reaches its clip through
  * a future: ready() polls it, the first chunk() call collects it, and the clip's destructor frees
  * it. chunk() changes the clip although it is const, and takes no lock, so calls on one clip must
  * not overlap between threads.
@@ -83,6 +84,34 @@
 // A chunk's byte count is a Uint32; no game clip comes near this.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
 
+// The PCM format of one section of the file. In a chained file each section has its own.
+struct SectionFormat {
+  int channels = 0;
+  long rate = 0;
+
+  bool operator!=(const SectionFormat& other) const { return channels != other.channels || rate != other.rate; }
+};
+
+// Without an info the format is 0 channels at 0 Hz, which OpenConverter refuses.
+SectionFormat FormatOf(const vorbis_info* info) {
+  return info ? SectionFormat{info->channels, info->rate} : SectionFormat{};
+}
+
+// Makes the audio stream that turns a section's 16-bit samples into the device's format. Returns
+// null and sets error when the section's format is out of range or SDL cannot convert it.
+SDL_AudioStream* OpenConverter(const SectionFormat& from, const DeviceFormat& device, std::string& error) {
+  if (from.channels < 1 || from.channels > 8 || from.rate < 1 || from.rate > 384000) {
+    error = "unsupported Ogg Vorbis stream (" + std::to_string(from.channels) + " channels at " +
+            std::to_string(from.rate) + " Hz)";
+    return nullptr;
+  }
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels), static_cast<int>(from.rate),
+                         device.format, static_cast<Uint8>(device.channels), device.frequency);
+  if (!stream) error = std::string("cannot convert to the device's format: ") + SDL_GetError();
+  return stream;
+}
+
 }  // namespace
 
 DecodedClip DecodeOggVorbis(const std::string& file, const DeviceFormat& device) {
@@ -95,21 +124,13 @@
     out.error = "not an Ogg Vorbis stream";
     return out;
   }
-  const vorbis_info* info = ov_info(&vf, -1);
-  int channels = info ? info->channels : 0;
-  long rate = info ? info->rate : 0;
-  if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
-    ov_clear(&vf);
-    out.error = "unsupported Ogg Vorbis stream (" + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz)";
-    return out;
-  }
+  // The format that the current audio stream takes; it changes with the sections of a chained file.
+  SectionFormat current = FormatOf(ov_info(&vf, -1));
   // The samples go through an audio stream into the block the chunk keeps, a piece at a time,
   // so the clip is never held twice (SDL_mixer's loader holds it in both formats at once).
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                               device.format, static_cast<Uint8>(device.channels), device.frequency);
+  SDL_AudioStream* stream = OpenConverter(current, device, out.error);
   if (!stream) {
     ov_clear(&vf);
-    out.error = std::string("cannot convert to the device's format: ") + SDL_GetError();
     return out;
   }
   const double bytesPerSecond =
@@ -117,10 +138,10 @@
   size_t capacity = 0;
   // Estimates the final size so that the block rarely has to grow: 60 seconds at 176400 bytes per
   // second reserve 10584000 + 4096 bytes. If the total is unknown, capacity stays 0 and drain
-  // picks a size.
-  if (ogg_int64_t frames = ov_pcm_total(&vf, -1); frames > 0)
-    capacity = static_cast<size_t>(std::min<double>(static_cast<double>(frames) / static_cast<double>(rate) * bytesPerSecond + 4096,
-                                                    static_cast<double>(kMaxDecodedBytes)));
+  // picks a size. The total is a time and not a frame count, because sections can differ in rate.
+  if (double seconds = ov_time_total(&vf, -1); seconds > 0)
+    capacity = static_cast<size_t>(
+        std::min<double>(seconds * bytesPerSecond + 4096, static_cast<double>(kMaxDecodedBytes)));
   size_t used = 0;
   Uint8* samples = nullptr;
   // Moves what the stream has converted into the block, growing it when the estimate was short.
@@ -150,6 +171,12 @@
       used += static_cast<size_t>(got);
     }
   };
+  // Ends the current stream's input. The converter can hold back its last samples until it is
+  // flushed; without this and the drain after it the end of the section would be missing.
+  auto finish = [&] {
+    SDL_AudioStreamFlush(stream);
+    drain();
+  };
   int section = 0;
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   char block[8192];
@@ -163,12 +190,17 @@
       out.error = "damaged Ogg Vorbis data";
       break;
     }
-    const vorbis_info* now = ov_info(&vf, section);
-    // The audio stream was set up for one channel count and rate, so a chained section with others
-    // would be converted wrongly.
-    if (!now || now->channels != channels || now->rate != rate) {
-      out.error = "its streams change channels or rate midway";
-      break;
+    const SectionFormat now = FormatOf(ov_info(&vf, section));
+    // An audio stream takes one channel count and rate, so a chained section with others needs a
+    // new one. The old stream is emptied first, which keeps the samples in order. If the new one
+    // cannot be made, stream is null, which SDL_FreeAudioStream accepts after the loop.
+    if (now != current) {
+      finish();
+      if (!out.error.empty()) break;
+      SDL_FreeAudioStream(stream);
+      stream = OpenConverter(now, device, out.error);
+      if (!stream) break;
+      current = now;
     }
     if (SDL_AudioStreamPut(stream, block, static_cast<int>(n)) != 0) {
       out.error = std::string("cannot convert to the device's format: ") + SDL_GetError();
@@ -177,12 +209,7 @@
     drain();
   }
   ov_clear(&vf);
-  if (out.error.empty()) {
-    // The converter can hold back its last samples until it is flushed; without this and the
-    // second drain the end of the clip would be missing.
-    SDL_AudioStreamFlush(stream);
-    drain();
-  }
+  if (out.error.empty()) finish();
   SDL_FreeAudioStream(stream);
   auto* chunk = out.error.empty() ? static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))) : nullptr;
   // Every failure after the stream was created ends here, and samples may still be null, which
